With two time cursors set, the trace shows what each row holds only at the first one, so comparing two moments means moving a cursor back and forth. With only the second set, no values appear at all. Each row should show beside its name the value at every cursor that is set, in that cursor's colour and with the first cursor's value leading. The two values must be told apart at any row height. A value too long for its place should end in "+", as in the waveforms, and a row with no value should keep its name uncovered.

rs_draw_trace_cursors draws both cursor lines, but it returns before the row walk unless rs_cursors.first.is_set. Inside the walk, draw_value_beside asks rs_value_at for rs_cursors.first.time only. The second cursor therefore gets a dashed cyan line and nothing else. With both set, a user who wants to know what changed between them can read only one side. With only the second set, the names have no values beside them.

The same function has two smaller faults that matter more once two values compete for the space. It shortens the value with substr(0, most_value), so a 24-digit bus value appears as 20 digits that look complete. In the waveforms, draw_value already ends a cut value in "+". The second fault concerns rs_value_at, which returns an empty string where there is no history. On a low row the present code still fills the black band for that empty string, so it blanks two cells at the end of the name and writes nothing there.

I want one rule: every cursor that is set contributes its value, in the colour of its line, with the first cursor's value before the second's. The colours already exist in first_pen and second_pen. Taking them from the pens, instead of naming green again at the text call, ensures that a line and its values cannot drift apart.

One alternative is to write the second value only where it differs from the first. That would make changes stand out, but a missing cyan value would then mean either "the same" or "no history at that time", and the reader could not tell which. Writing both values always keeps the meaning simple: if a set cursor has no value on a row, there is no history for that row at that time.

Another alternative is to join the two values into one string with a separator. One canvas.text call has a single colour, though, so the link to the cursor lines would be lost. It would also need a separator that cannot be confused with the digits or with the "+" sign. Two text calls with a blank cell between them avoid both problems.

The layout depends on the row height. The name takes the first line of a row, and today a value goes under it when trace_stepv is at least two trace_height. For two values on lines of their own the row must be at least three trace_height high. The general condition is trace_stepv >= (count + 1) * trace_height, and for one value this is exactly the present test. When there are two values and the row is lower than that, they share one line, either below the name or over its end.

A shared line must not take more width than a single value may take now. I keep most_value at 20 characters for the whole line, subtract the blank cell and halve the rest, which gives (20 - 1) / 2 = 9 characters for each value. Eight hexadecimal digits, a 32-bit bus, fit in that uncut. The pair takes at most 19 cells, so the black band on a low row never reaches further left than the band of a full 20-character value does today.

Take a canvas 1000 pixels wide with trace_steph 24, trace_height 20, trace_stepv 40 and trace_sig1n_x0 252, so that a cell is 12 pixels. The first cursor finds "1S" and the second "0S". Today the row gets a green "1S" at x 748, one name height below the name, and no trace of "0S". With the new layout 40 is less than 60, so the values share the line. The green "1S" stays at x 748, and a cyan "0S" follows at 748 + 24 + 12 = 784.

With trace_stepv 60 the second value moves to x 748 on the next line, 40 pixels below the top of the name, and each value has the full 20 characters. With trace_stepv 30 both go over the end of the name. Their width together is 24 + 12 + 24 = 60, so the line starts at 1000 - 60 - 12 = 928, the band begins at 916, and the cyan value stands at 964. With the first cursor alone, that low row gives x 964 and a band from 952, as it does now.

For the cut I take the rule out of draw_value into a helper that both places use: text longer than the room keeps room - 1 characters and ends in "+". In draw_value the result is the same as before. Beside the names, the 24-digit value becomes 19 digits and "+", and this also happens when only one cursor is set. That difference is intended, because a silently shortened number can be read as a different number.

Cutting keeps the leading digits, so two wide values that differ only in their last digits can look alike after the cut. I accept this, since the waveforms cut in the same way and the "+" warns the reader that digits are missing. Choosing the differing part of each value would need a second sign for digits dropped at the front, and that is harder to read than it is worth here.

Empty values are dropped before anything is laid out. If neither cursor yields a value, the function returns before it fills the band, so the name stays whole. If only the second cursor yields one, that value takes the place a single value would have, and its cyan colour still says which cursor it belongs to. The early return in rs_draw_trace_cursors now applies only when neither cursor is set, which avoids a pointless walk over the rows.

The results page calls rs_draw_trace_cursors with just the canvas, and that signature stays. The declaration's comment promises the cursor lines and the values at the first cursor, which still holds, although it does not mention the second. The row walk and the drawing of the lines themselves need no change. A second cursor outside the shown window still contributes values, just as the first one does today, because the values depend on is_set and the time and not on whether the line is visible.

Tests with a recording canvas should pin down the three layouts at trace_stepv 30, 40 and 60 with trace_height 20, checking the position and colour of both texts. They should also cover the second cursor alone, a value of exactly 20 characters that stays whole, one of 21 that ends in "+", and the 9-character limit on a shared line. One more case should use a low row whose entry has no history at the cursor, and expect neither a band nor a text on it.

@@ -2,6 +2,10 @@
 #include "results/trace/rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/entries/geometry.h"
 #include "results/trace/layout.h"
@@ -9,8 +13,9 @@
 
 namespace {
 
-constexpr std::size_t most_value = 20;  // characters beside a name
-// The first cursor is solid green and the second dashed cyan.
+constexpr std::int32_t most_value = 20;  // characters on a line beside a name
+// The first cursor is solid green and the second dashed cyan; the values that they write beside the
+// names have the same colours.
 constexpr tm_pen first_pen = {tm_colour::green, tm_dash::solid},
                  second_pen = {tm_colour::cyan, tm_dash::dashed};
 
@@ -37,6 +42,16 @@
 // The same cell width as the names.
 std::int32_t cell_width() { return kol_ext.trace_steph / 2; }
 
+std::int32_t text_width(std::string_view text) {
+    return static_cast<std::int32_t>(text.size()) * cell_width();
+}
+
+// Text longer than the room keeps room - 1 characters and ends in "+"; the room is at least 1.
+std::string cut_text(std::string_view text, std::int32_t room) {
+    if (static_cast<std::int32_t>(text.size()) <= room) return std::string(text);
+    return std::string(text.substr(0, static_cast<std::size_t>(room - 1))) + "+";
+}
+
 void fill(tm_canvas& canvas, tm_pixel from, tm_pixel to, tm_colour colour) {
     // Corners in order, tracing the rectangle between the two points.
     const tm_pixel corners[] = {from, {to.x, from.y}, to, {from.x, to.y}};
@@ -51,16 +66,12 @@
     const std::int32_t margin = cell_width() / 6;
     const std::int32_t room = (to - from - 2 * margin) / cell_width();
     if (text.empty() || room < 1) return;
-    if (static_cast<std::int32_t>(text.size()) > room) {
-        // Longer text keeps room - 1 characters and ends in "+".
-        text = text.substr(0, static_cast<std::size_t>(room - 1)) + "+";
-    }
+    text = cut_text(text, room);
     // Half the text height: with stepv 30 and height 16, min(16, 18) / 2 = 8.
     const std::int32_t half = std::min(kol_ext.trace_height, kol_ext.trace_stepv / 3 * 2 - 2) / 2;
     const tm_pixel at{from + margin, middle - half};
     // A black band behind the text covers the waveform.
-    fill(canvas, at, {at.x + static_cast<std::int32_t>(text.size()) * cell_width(), middle + half},
-         tm_colour::black);
+    fill(canvas, at, {at.x + text_width(text), middle + half}, tm_colour::black);
     canvas.text(at, text, {tm_colour::white, cell_width(), 2 * half});
 }
 
@@ -92,23 +103,74 @@
     canvas.segment({x, kol_ext.trace_sig1r_y0 - kol_ext.trace_stepv / 2}, {x, kol_ext.trace_sig1t_y0}, pen);
 }
 
-// Below the name where a row is high enough, else over the end of it.
-void draw_value_beside(tm_canvas& canvas, const rs_entry_t& entry, std::int16_t row) {
-    // The value at the first cursor, at most 20 characters.
-    const std::string text = rs_value_at(entry, rs_cursors.first.time).substr(0, most_value);
+// What one cursor writes beside a name.
+struct cursor_value_t {
+    std::string text;
+    tm_colour colour = tm_colour::white;
+};
+
+// The entry's values at the cursors that are set, the first cursor's before the second's. A cursor at a
+// time without a history adds none.
+std::vector<cursor_value_t> values_at_cursors(const rs_entry_t& entry) {
+    std::vector<cursor_value_t> values;
+    const auto add = [&](const rs_time_cursor_t& cursor, const tm_pen& pen) {
+        if (!cursor.is_set) return;
+        std::string text = rs_value_at(entry, cursor.time);
+        if (!text.empty()) values.push_back({std::move(text), pen.colour});
+    };
+    add(rs_cursors.first, first_pen);
+    add(rs_cursors.second, second_pen);
+    return values;
+}
+
+// Whether a row is high enough for the name and, below it, a line for each of the values.
+bool has_own_lines(const std::vector<cursor_value_t>& values) {
+    return kol_ext.trace_stepv >= (static_cast<std::int32_t>(values.size()) + 1) * kol_ext.trace_height;
+}
+
+// Cuts the values, of which there is at least one, to the room that each has.
+void fit_values(std::vector<cursor_value_t>& values, bool is_stacked) {
+    const auto count = static_cast<std::int32_t>(values.size());
+    // Two values on one line have (20 - 1) / 2 = 9 characters each, and a blank cell between them.
+    const std::int32_t room = is_stacked ? most_value : (most_value - (count - 1)) / count;
+    for (cursor_value_t& value : values) value.text = cut_text(value.text, room);
+}
+
+// The width of the values on one line, with a blank cell between them.
+std::int32_t line_width(const std::vector<cursor_value_t>& values) {
+    std::int32_t width = -cell_width();
+    for (const cursor_value_t& value : values) width += text_width(value.text) + cell_width();
+    return width;
+}
+
+// The values at the cursors: below the name where a row is high enough, else over the end of it. They
+// share a line unless the row has one for each.
+void draw_values_beside(tm_canvas& canvas, const rs_entry_t& entry, std::int16_t row) {
+    std::vector<cursor_value_t> values = values_at_cursors(entry);
+    // Without a value the name stays uncovered.
+    if (values.empty()) return;
+    const bool is_stacked = has_own_lines(values);
+    fit_values(values, is_stacked);
     const std::int32_t name_y = kol_trace_row_y(row) + kol_ext.trace_sig1n_y0 - kol_ext.trace_sig1r_y0;
     // Below the name only when a row is at least two name heights tall.
     const bool is_below = kol_ext.trace_stepv >= 2 * kol_ext.trace_height;
-    const auto width = static_cast<std::int32_t>(text.size()) * cell_width();
+    const std::int32_t width = line_width(values);
     tm_pixel at{canvas.width() - kol_ext.trace_sig1n_x0, name_y + kol_ext.trace_height};
     if (!is_below) {
-        // Otherwise the text is right-aligned one cell from the edge, over a black band from a
-        // cell left of it to the edge.
+        // Otherwise the line of values is right-aligned one cell from the edge, over a black band
+        // from a cell left of it to the edge.
         at = {canvas.width() - width - cell_width(), name_y};
         fill(canvas, {at.x - cell_width(), at.y}, {canvas.width(), at.y + kol_ext.trace_height},
              tm_colour::black);
     }
-    canvas.text(at, text, {tm_colour::green, cell_width(), kol_ext.trace_height});
+    for (const cursor_value_t& value : values) {
+        canvas.text(at, value.text, {value.colour, cell_width(), kol_ext.trace_height});
+        // The next value stands below this one, or a blank cell to the right of it.
+        if (is_stacked)
+            at.y += kol_ext.trace_height;
+        else
+            at.x += text_width(value.text) + cell_width();
+    }
 }
 
 }  // namespace
@@ -159,9 +221,9 @@
 void rs_draw_trace_cursors(tm_canvas& canvas) {
     draw_cursor(canvas, rs_cursors.first, first_pen);
     draw_cursor(canvas, rs_cursors.second, second_pen);
-    // Values beside the names need the first cursor set.
-    if (!rs_cursors.first.is_set) return;
+    // Values beside the names need at least one cursor set.
+    if (!rs_cursors.first.is_set && !rs_cursors.second.is_set) return;
     rs_for_trace_rows(canvas.height(), [&](const rs_entry_t& entry, std::string_view, std::int16_t row) {
-        draw_value_beside(canvas, entry, row);
+        draw_values_beside(canvas, entry, row);
     });
 }
